Make HttpClientTest safe when the test, and not one of the request's own callbacks, has to end a request. Today TwoResponsesInOneReadComeOneByOne can free its request while a callback on the loop's thread waits for the record's lock, and that callback may then free the request again or touch a record that is gone. When finished() gives up waiting, the test returns and leaves a running request with a pointer to its destroyed record. In both situations the request should be gone before the record is, and ending a still running request should have a test.

The callbacks of a request get a plain pointer to an Outcome, and that Outcome is a local variable of the test body. This is safe as long as a callback ends the request: all callbacks run on the loop's thread, so once one of them has freed the request, no other can still be on its way. It stops being safe when the test's own thread ends the request, or when the test leaves without ending it. Both happen here.

The first case is the end of TwoResponsesInOneReadComeOneByOne. The test holds o.lock, looks at o.done and calls o.finish() if it is false. The comment there claims that the lock keeps onClosed and the test from both freeing the request. The lock only puts the two in order, though. If the test comes first, onClosed still goes on afterwards, and it calls finish() without looking at done.

Take an interleaving where the first response has arrived and the peer then closes the connection while the test holds the lock. onClosed is already running and blocks on the mutex. The test reads done as false, frees the request, sets done to true and returns, which releases the lock. If onClosed gets the mutex before the record is destroyed, it calls finish() and passes the same request pointer to orb_http_request_free a second time. If it gets there later, it works on a mutex and fields that no longer exist.

The second case is finished(). If done is still false after 60000 milliseconds, it returns false, and the ASSERT_TRUE around it leaves the test body. The Outcome is destroyed, but the request is still attached and still holds its address. A response or a close that arrives before the loop has ended then writes into dead stack memory, so an ordinary test failure can turn into a crash that hides its cause. The ASSERT_TRUE around the wait for the first response in the two-response test has the same flaw with the shorter default wait.

Making finish() do nothing when done is set would be the smallest remedy, but it only prevents the second free. A callback blocked on the lock would still wake up to a destroyed record. Moving the records into the fixture would make them live longer, but the abandoned request would keep running during the teardown, and every test would have to obtain its record differently.

The real cause is the thread on which the request is ended, so I move that step to the loop's thread. orb_box_NewOnceTimer can be called from another thread and wakes the loop, and its callback runs where the request's callbacks run. A new callback, onEnd, takes the lock, calls finish() only if done is false, and then sets a separate flag, endRan. While onEnd runs, no request callback can be blocked on the lock, because that callback would need the same thread. After the free, none can start for this request.

The separate flag is needed because the timer also holds a pointer to the record. If onClosed ends the request just before the timer fires, done is already true while onEnd has yet to run, so waiting for done would let the record go too early. endRequest() therefore starts the timer and waits for endRan, for up to 10000 milliseconds. In the interleaving above, onClosed now either runs first and sets done, so that onEnd frees nothing, or it does not run at all. The request is freed once in both orders.

finished() still returns true as soon as done is seen, so passing tests behave as before. On a timeout it now calls endRequest() and then still returns false, so the test fails as it should, only with the request gone. If the loop is so stuck that it runs no timer within 10000 milliseconds, nothing on the test's side can end the request safely. The expectation on endRequest() then reports that the request still runs, which points at the loop itself.

In the two-response test I store the result of the wait in answered, end the request, and only then assert. Unless the loop is stuck as described, no failing assertion can leave the body with the request running in that way. The checks on the first state, the first status and the first five bytes keep their meaning, because they already allow for a second response. Since the request is gone by then, the test can also expect orb_box_GetNumSock(box) to be 0, as the test for the silent server does after its request is freed.

The new path deserves a test of its own, because finished() reaches it only when something else is wrong. The silent path suits this, as no response callback will end that request. The test waits until connected is 1, so it does not depend on how far the connection has got, and then calls endRequest(). It should pin down that done is set, that failed and closed are both 0, that no state was reported, and that no socket is left.

@@ -39,6 +39,7 @@
     int closed = 0;
     bool done = false;
     bool keepOpen = false; // keep the request after a complete response
+    bool endRan = false;   // onEnd has run and needs the record no more
     orb_http_request* request = nullptr;
 
     // Call it with the lock held and once per request. The request is freed before done is set, so
@@ -71,6 +72,17 @@
     std::lock_guard<std::mutex> g(o->lock);
     ++o->closed;
     o->finish();
+}
+
+// A timer's callback that ends a request which its own callbacks have not ended. It runs on the
+// loop's thread as they do, so none of them can be waiting for the lock meanwhile.
+void onEnd(void*, void* arg, int, int)
+{
+    auto o = static_cast<Outcome*>(arg);
+    std::lock_guard<std::mutex> g(o->lock);
+    if (!o->done)
+        o->finish();
+    o->endRan = true;
 }
 
 void onResponse(void* arg, orb_box*, int, const char* url, orb_http_table* head, m2_jitter* body, int state)
@@ -116,11 +128,26 @@
     bool finished(Outcome& o)
     {
         // The lock is taken anew for each poll, which lets the callbacks in between. The wait
-        // gives up after 60000, and the test then fails.
+        // gives up after 60000, and the test then fails. The record goes away with the test, so
+        // the request is ended first.
+        if (waitUntil([&] {
+                std::lock_guard<std::mutex> g(o.lock);
+                return o.done;
+            }, 60000))
+            return true;
+        EXPECT_TRUE(endRequest(o)) << "the request still runs";
+        return false;
+    }
+    // Ends the request on the loop's thread unless it has ended already; false when the loop did
+    // not get to it in time.
+    bool endRequest(Outcome& o)
+    {
+        orb_box_NewOnceTimer(box, 1, onEnd, &o);
+        // Not done: the timer holds a pointer to the record until onEnd has run.
         return waitUntil([&] {
             std::lock_guard<std::mutex> g(o.lock);
-            return o.done;
-        }, 60000);
+            return o.endRan;
+        }, 10000);
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(peer.port()) + path; }
 
@@ -252,10 +279,13 @@
     // could still be delivered.
     o.keepOpen = true;
     ASSERT_TRUE(start(o, url("/two")));
-    ASSERT_TRUE(waitUntil([&] {
+    const bool answered = waitUntil([&] {
         std::lock_guard<std::mutex> g(o.lock);
         return !o.states.empty();
-    }));
+    });
+    // Ended before a failed check can leave the test with the request still running.
+    ASSERT_TRUE(endRequest(o));
+    ASSERT_TRUE(answered);
     // The first comes out at once; the second waits in the filter for the connection's next read.
     std::lock_guard<std::mutex> g(o.lock);
     // The second response may or may not have arrived by now, so the checks look at the first
@@ -263,10 +293,7 @@
     EXPECT_EQ(o.states.front(), 13);
     EXPECT_EQ(o.statuses.front(), 200);
     EXPECT_EQ(o.body.substr(0, 5), "first");
-    // If the connection has closed meanwhile, onClosed has already freed the request. The lock is
-    // still held here, so the two cannot both do it.
-    if (!o.done)
-        o.finish();
+    EXPECT_EQ(orb_box_GetNumSock(box), 0) << "the socket goes with the request";
 }
 
 TEST_F(HttpClientTest, HugeAnswersAreRefusedAtTheLimitWithLittleHeld)
@@ -353,6 +380,26 @@
     EXPECT_EQ(o.failed, 1);
 }
 
+TEST_F(HttpClientTest, ARunningRequestIsEndedOnTheLoop)
+{
+    ASSERT_TRUE(peer.started());
+    Outcome o;
+    ASSERT_TRUE(start(o, url("/silent")));
+    const bool connected = waitUntil([&] {
+        std::lock_guard<std::mutex> g(o.lock);
+        return o.connected == 1;
+    });
+    // No answer comes, so the request is still running when onEnd frees it.
+    ASSERT_TRUE(endRequest(o));
+    ASSERT_TRUE(connected);
+    std::lock_guard<std::mutex> g(o.lock);
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.closed, 0);
+    EXPECT_TRUE(o.states.empty());
+    EXPECT_EQ(orb_box_GetNumSock(box), 0) << "the socket goes with the request";
+}
+
 TEST_F(HttpClientTest, SilentServerTimesOut)
 {
     ASSERT_TRUE(peer.started());
